The recorder tests check which frames reach a recording, but nothing checks the matching state in the recording's header. A replay that starts from the wrong frame counter or MATCHRESET would re-arm triggers on the wrong frames, and no test would notice.

Three more promises need cases. A frame whose size differs from the recording's first is left out. A recorder that goes away without a Close still writes what it has buffered. A later Open reads RECORD again, both after a write failure has turned recording off and when the setting has changed to 0. The existing checks must stay as strict as they are.

The tests here read a recording back through `levels`, which turns the frames into a string of grey levels. That is good for asking which frames landed in the file, but it says nothing about the header. In `EveryGameStartRecordsEveryFrameAndChangesNothingElse`, the two recordings are compared with "aaTTTTbba" and "cc", and a header holding the wrong MATCHRESET would give exactly the same two strings.

That matters because the header carries a `MatchStart`, a frame counter and a MATCHRESET, and a replay begins its matching from them. The recorder's contract is that both are the values the game's first frame meets. If they were captured at the game start instead, or refreshed by a later frame, a replay would re-arm its triggers at the wrong point while every frame comparison still passed.

I want a test that separates those moments. Driving `FrameRecorder` directly is the clearest way, because I can then set `frameCounter` and `matchReset` on the state between calls. Going through `DmdDriver` would make the expected counter depend on how the driver advances it, and I do not want to build that arithmetic into a recorder test.

A worked example shows the point. The state starts with `frameCounter` 0 and `matchReset` 100, and `startGame` is called. Then I set 41 and 12, take the frame 'a', set 42 and 13, and take 'b'. The header must give 41 and 12. A value captured at the game start would read 0 and 100, and one refreshed at the second frame would read 42 and 13, so each mistake produces a different wrong answer. Reading only `levels` gives "ab" in all three situations.

The same test can pin when the file appears. Before the first frame `path()` is empty, and after it `path()` is the file in the record folder. I check nothing about `recording()` between the game start and the first frame, because the promise there is less explicit and the test does not need it.

The driver should still have some part in this, since it supplies the MATCHRESET from the settings. The first test already runs with MATCHRESET=2, so one extra expectation on the first recording's header is enough. I fall back to a default `MatchStart` when the header has none. Its `matchReset` is 30, so a missing value fails the comparison with 2 cleanly instead of dereferencing an empty optional.

For frame sizes, the interesting wrong frame is not an obviously larger one. The test frames are 8 by 4 dots, which is 96 bytes of RGB24, and a 4 by 8 frame is also 96 bytes. A recorder that compared only byte counts would accept it. Taking "ab", then the turned frame with level 'x', then "bc" must read back as "abbc". If the turned frame got through, an 'x' would appear in the middle.

That case is also a good place to let the recorder go out of scope without calling `flush`. Its destructor promises to write what is buffered, which is what counts when the library unloads without a Close. I put the recorder in an inner block and keep the platform outside it, because the temporary folder must outlive the recorder if the file is to be read afterwards. The last frame differs from the one before it, so the expected string does not hinge on how a trailing run of repeats is closed.

The last gap is recovery. The failure cases expect one error line per session, but they never let the disk work again. I start a session with `failWrites` set and play "ab", then clear the flag and play "cd" without reopening. No file may exist at that point, because recording stays off until an Open. After a close and an open with RECORD=1, "ef" must be recorded under the plain name, since the refused write in the fake throws before it creates anything.

The same session can then go the other way. Opening with RECORD=0 and playing "hi" must leave the earlier recording at "ef" and create no second file with the "-2" suffix. Checking both directions in one session shows that the setting is read at each of these opens rather than kept from the first. `Session` needs a small `reopen` for this, which closes the driver, writes the new settings and opens it again.

The direct tests need a `PluginState` prepared as an Open would leave it. `StopsGrowingAtItsLimit` builds one by hand in seven lines, and copying those into two more tests would be the awkward route. I move that setup into a small `Opened` struct and let the limit test use it too. The struct deliberately does not own a recorder, because the limit test passes its own byte limit and the destructor test needs to control the recorder's lifetime. The state is now filled in before the recorder is constructed in all three, as the limit test does today.

The file name is the other repeated piece. Today each check joins the record folder, the game, `kStamp` and ".zdr" itself, and the new cases would add several more copies. A helper with "g" and an empty suffix as defaults gives the same strings: for the second recording in one second it yields the folder, then "g-20260307-140509-2.zdr". The expected error line for the full disk keeps its exact text as well, ending in the closing quote and the full stop.

For reading the header I prefer a short function beside `levels` over widening what `levels` returns. Its string result is what makes the existing expectations easy to read. The function repeats the three lines that set up a reader, which I accept for one extra helper. It returns the optional by value, so nothing refers to the local bytes once it returns.

The limit test must keep its strength through this. It still takes "abbcdefg" under the same limit, still expects "abbc", and still compares the whole log with "Open called" followed by the limit line. Only the origin of the state and of the path changes, and no expected value in the older tests is relaxed. The new expectations rest on what the recorder and the driver promise, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // Recording (RECORD=1) over the fake platform: what lands in ZelkRecord, that
-// the rest of the plug-in behaves as without it, the buffering, the size
-// limit and a place that cannot be written.
+// the rest of the plug-in behaves as without it, the header a replay starts
+// from, the frames left out, the buffering, the size limit, a place that
+// cannot be written and the next Open after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/dmd_recording.h"
 #include "device/entry/dmd_driver.h"
@@ -15,6 +17,7 @@
 
 using zelk::device::DmdDriver;
 using zelk::device::FrameRecorder;
+using zelk::recording::MatchStart;
 using zelk::test::FakePlatform;
 using Lines = std::vector<std::string>;
 
@@ -35,6 +38,13 @@
     return reader.cut() ? out + " (cut)" : out;
 }
 
+// The matching state in a recording's header.
+std::optional<MatchStart> headerStart(const std::string& path) {
+    const std::string bytes = zelk::test::readText(path);
+    zelk::recording::SpanSource source({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    return zelk::recording::Reader(source, path).matchStart();
+}
+
 // The log with each session's own temporary folder left out.
 Lines withoutFolder(const FakePlatform& platform) {
     Lines log = platform.log();
@@ -47,6 +57,28 @@
 }
 
 std::string recordFolder(const FakePlatform& platform) { return platform.folder() + "ZelkRecord/"; }
+
+// A recording's file; the suffix tells games started in the same second apart.
+std::string recordedFile(const FakePlatform& platform, const std::string& game = "g", const std::string& suffix = "") {
+    return recordFolder(platform) + game + kStamp + suffix + ".zdr";
+}
+
+// The state an Open with RECORD=1 leaves, for a recorder without a driver.
+struct Opened {
+    FakePlatform platform;
+    zelk::device::PluginState state{platform};
+    Opened() {
+        state.pluginFolder = platform.folder();
+        state.logEnabled = true;
+        state.record = true;
+        state.gameName = "g";
+        state.log("Open called", true);
+    }
+};
+
+void takeAll(FrameRecorder& recorder, const std::string& frames) {
+    for (const char level : frames) recorder.take(kWidth, kHeight, grey(level).data());
+}
 
 // A game with one trigger ('T' shows the logo), played through the driver.
 struct Session {
@@ -57,6 +89,11 @@
         platform.writeSettings(settings);
         driver.Open();
     }
+    void reopen(const std::string& settings) {
+        driver.Close();
+        platform.writeSettings(settings);
+        driver.Open();
+    }
     void play(const std::string& game, const std::string& frames) {
         driver.SetGameName(game.data(), static_cast<int>(game.size()));
         for (const char level : frames) {
@@ -78,8 +115,9 @@
     }
     EXPECT_EQ(withoutFolder(on.platform), withoutFolder(off.platform));
     EXPECT_EQ(on.platform.player->calls, off.platform.player->calls);
-    EXPECT_EQ(levels(recordFolder(on.platform) + "g" + kStamp + ".zdr"), "aaTTTTbba");
-    EXPECT_EQ(levels(recordFolder(on.platform) + "g" + kStamp + "-2.zdr"), "cc");
+    EXPECT_EQ(levels(recordedFile(on.platform)), "aaTTTTbba");
+    EXPECT_EQ(levels(recordedFile(on.platform, "g", "-2")), "cc");
+    EXPECT_EQ(headerStart(recordedFile(on.platform)).value_or(MatchStart{}).matchReset, 2);
     EXPECT_FALSE(std::filesystem::exists(recordFolder(off.platform)));
 }
 
@@ -94,26 +132,49 @@
     EXPECT_EQ(on.platform.files.bytesWrites, 4);  // the game before, the header, the run
     on.driver.Close();
     EXPECT_EQ(on.platform.files.bytesWrites, 5);
-    EXPECT_EQ(levels(recordFolder(on.platform) + "game" + kStamp + ".zdr"), still + "d");
+    EXPECT_EQ(levels(recordedFile(on.platform, "game")), still + "d");
+}
+
+// Neither the game start nor a later frame decides where a replay starts.
+TEST(Recorder, TheHeaderHoldsWhatTheFirstFrameMeets) {
+    Opened on;
+    FrameRecorder recorder(on.state);
+    recorder.startGame();
+    EXPECT_EQ(recorder.path(), "");  // no file before the first frame
+    on.state.frameCounter = 41;
+    on.state.matchReset = 12;
+    takeAll(recorder, "a");
+    EXPECT_EQ(recorder.path(), recordedFile(on.platform));
+    on.state.frameCounter = 42;
+    on.state.matchReset = 13;
+    takeAll(recorder, "b");
+    recorder.flush();
+    EXPECT_EQ(headerStart(recordedFile(on.platform)), (MatchStart{41, 12}));
+}
+
+TEST(Recorder, FramesOfAnotherSizeAreLeftOut) {
+    Opened on;
+    {
+        FrameRecorder recorder(on.state);
+        recorder.startGame();
+        takeAll(recorder, "ab");
+        recorder.take(kHeight, kWidth, grey('x').data());  // on its side: as many bytes
+        takeAll(recorder, "bc");
+    }  // no flush: the destructor writes what is buffered
+    EXPECT_EQ(levels(recordedFile(on.platform)), "abbc");
 }
 
 TEST(Recorder, StopsGrowingAtItsLimit) {
-    FakePlatform platform;
-    zelk::device::PluginState state(platform);
-    state.pluginFolder = platform.folder();
-    state.logEnabled = true;
-    state.record = true;
-    state.gameName = "g";
-    state.log("Open called", true);
+    Opened on;
     const uint64_t frameRecord = 1 + grey('a').size();
     // Header, three frame records and a repeat record, and not quite a fourth.
-    FrameRecorder recorder(state, zelk::recording::kHeaderBytes + 4 * frameRecord + 5);
+    FrameRecorder recorder(on.state, zelk::recording::kHeaderBytes + 4 * frameRecord + 5);
     recorder.startGame();
-    for (const char level : std::string("abbcdefg")) recorder.take(kWidth, kHeight, grey(level).data());
+    takeAll(recorder, "abbcdefg");
     recorder.flush();
-    const std::string path = recordFolder(platform) + "g" + kStamp + ".zdr";
+    const std::string path = recordedFile(on.platform);
     EXPECT_EQ(levels(path), "abbc");
-    EXPECT_EQ(platform.log(), (Lines{"Open called", "Record size limit reached:" + path}));
+    EXPECT_EQ(on.platform.log(), (Lines{"Open called", "Record size limit reached:" + path}));
 }
 
 // A file under the folder's name, or a disk that fills up: one line each
@@ -133,14 +194,29 @@
         std::string line;
     } cases[] = {
         {folder, "ERROR recording, recording off: Cannot create folder \"" + folder.platform.folder() + "ZelkRecord\"."},
-        {disk, "ERROR recording, recording off: Cannot write file \"" + recordFolder(disk.platform) + "g" + kStamp +
-                   ".zdr\"."},
+        {disk, "ERROR recording, recording off: Cannot write file \"" + recordedFile(disk.platform) + "\"."},
     };
     for (const auto& c : cases) {
         const Lines log = c.session.platform.log();
         EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("ERROR"); }), 1);
         EXPECT_NE(std::find(log.begin(), log.end(), c.line), log.end()) << c.line;
     }
+}
+
+TEST(Recorder, TheNextOpenReadsRecordAgain) {
+    Session session("[SETTINGS]\nRECORD=1\n");
+    session.platform.files.failWrites = true;
+    session.play("g", "ab");
+    session.platform.files.failWrites = false;
+    session.play("g", "cd");  // the disk works again, recording stays off
+    EXPECT_FALSE(std::filesystem::exists(recordedFile(session.platform)));
+    session.reopen("[SETTINGS]\nRECORD=1\n");
+    session.play("g", "ef");
+    session.reopen("[SETTINGS]\nRECORD=0\n");
+    session.play("g", "hi");
+    session.driver.Close();
+    EXPECT_EQ(levels(recordedFile(session.platform)), "ef");
+    EXPECT_FALSE(std::filesystem::exists(recordedFile(session.platform, "g", "-2")));
 }
 
 TEST(Recorder, FileNamesWindowsAccepts) {
